What the mode select knows about an entry is spread over tables and hard-coded positions that have to agree. Game modes and drum models sit in unlabelled arrays indexed by item code, credits depend on a range of codes, and unlock conditions and strips depend on an item's position in its list. Adding or reordering an entry can silently attach the wrong mode, model or unlock condition. Make each entry's facts readable in one place and tied to its item code, with a misplaced entry failing the build. What players and callers get today must not change.

The menu identifies an entry in two different ways, and the present code mixes them. An item code such as `menu_code_vs_boss` is the stable identity, declared in the header. An item index is only a position in one list's `codes` array. Some facts are looked up by code and others by index, and nothing ties the two together.

The facts keyed by code are `game_modes` and `code_models`, two bare arrays of 21 values each. To learn that Expert Drill selects game mode 8, I have to know that its code is 4 and count to the fifth number. The model array is worse, because most of its values are 0 and it wraps over two lines. A value typed one column off still compiles and gives a neighbouring entry's model.

The credit rule also uses codes, but through their numeric order. `menu_mode_credits_for_code` returns 1 for anything from `menu_code_tutorial` to `menu_code_vs_boss`, with `menu_code_goal_courses` added by hand. That range happens to cover Tutorial, Drill, Expert Drill and VS Boss. The exception for the goal courses already shows its weakness: a new training entry gets a code at the end of the enumeration, so the range never picks it up.

The facts keyed by index are the unlock flags and the strips. `menu_mode_lists_prepare` writes `attack.hidden[0]`, `attack.hidden[3]` and `practice.hidden[1]`, and `menu_mode_strip_of_main_item` switches on items 1, 3 and 5. None of these lines says which entry it means. If someone put VS Typing Masters ahead of VS Boss in the Attack strip, the boss condition would stay at index 0 and hide the wrong entry, while VS Boss would always show.

I want one row per item code that holds the game mode, the single-credit property, the strip and the drum model. The accessors then read one field of the row. Each row begins with its own `menu_code_...` name, so a reader can find an entry without counting, and adding one means writing one row instead of visiting several arrays and conditions.

A name in a row is only a comment unless something checks it, because the lookup is still by array index. So the row's first field is its code, and a small `constexpr` function compares every row's code with its index under a `static_assert`. This also catches a forgotten row. The array is declared with `menu_code_count` elements, so if the last row were missing, that element would be zero-initialised and its code would be 0 instead of 20. Two swapped rows fail for the same reason.

Designated array indexes would be the obvious alternative, but standard C++ does not have them. Another is a `switch` over codes in every accessor. It would be safe against ordering, but it would leave the facts about one entry scattered over four functions, which is the main complaint. The table with a compile-time order check gives direct indexing and keeps each entry together.

The unlock conditions I keep out of the table. They are not constants: VS Boss asks `stage_any_boss_reached`, and the other two test bits in the saved progress flags. A column for them would need an enumeration of rules plus a `switch` to interpret it, for only three entries. One function that switches on the code itself is shorter, and the cases name the entries: VS Boss, the fourth Attack entry with bit 0x100, and Expert Drill with bit 0x200. The remark about VS Typing Masters belongs beside the default case, since that is how the entry now stays shown.

With that function, `menu_mode_lists_prepare` can treat every list alike. It resets the flags, asks the condition for each item's code, and builds the visible list. The reset still matters, because it clears the elements of `hidden` beyond `count`, which the inner loop does not touch. The loop is bounded by both `count` and `menu_list_capacity`, so it stays inside `hidden`. Main and Original entries all fall to the default case, so they remain shown, as they are after a plain reset today.

Take a save with no boss reached and only progress bit 0x200 set. The present lines set `attack.hidden[0]` and `attack.hidden[3]` to 1 and `practice.hidden[1]` to 0. The new lines give the same flags, provided that VS Boss, the fourth Attack entry and Expert Drill sit at those indexes in their strips, which I still have to check against the code lists. The difference is that the flags follow the entries from now on, whatever order the strips take.

For the credits, take code 20 and code 0 with the credit option at 3. Today `menu_mode_credits_for_code` returns 1 for code 20 through the explicit comparison, and 3 + 1 = 4 for code 0. In the table the goal courses row has the single-credit field set and the Arcade row does not, so the results are again 1 and 4. A code outside the table must keep falling through to the option rule, so the lookup tests `code < menu_code_count` first instead of returning early. The option value 255 still means free play and gives -1.

The strip lookup changes from fixed item numbers to the item's code. For item 3, the `switch` returns `menu_list_attack` today; the new version reads `main_codes[3]`, which is Attack, and takes the strip from that row. An item that opens nothing gives 0, and an index below 0 or past the end of `main_codes` must also give 0, as the `default` case does now. Because the parameter is signed, both ends need a check before the array is read. The mode select passes the result straight to `menu_mode_list`, so 0 has to go on meaning no strip.

Tests should pin the values that have to survive the move: the game mode and model of all 21 codes, a code past the end giving -1 and 0, the credits of the five training codes under an ordinary option and under 255, and the strip of each main item plus one index on either side. For the unlocks, a test should set each progress bit in turn and check the visible codes instead of the `hidden` indexes, since the codes are what the lists now promise. The row order needs no runtime test because the compiler checks it. The signatures stay as they are, so callers need no change.

@@ -21,7 +21,45 @@
     { practice_codes, sizeof practice_codes, {}, {}, 0 },
 };
 
-constexpr s8 game_modes[menu_code_count] = { 0, 1, 2, 3, 8, 4, 6, 12, 7, 5, -1, -1, -1, -1, -1, 10, -1, -1, -1, 11, 9 };
+// What the menu knows of an item code. A new code needs one row here, at its own index.
+struct code_entry {
+    u8 code;         // the row's index, checked below
+    s8 game_mode;    // -1: starts no game
+    u8 one_credit;   // 1: a training entry, one credit whatever the option says
+    u32 strip;       // the strip the entry opens, 0: none
+    u32 model;       // the drum model, 0: none
+};
+
+constexpr code_entry code_entries[menu_code_count] = {
+    { menu_code_arcade, 0, 0, 0, 7432 },
+    { menu_code_standard, 1, 0, 0, 0 },
+    { menu_code_tutorial, 2, 1, 0, 7437 },
+    { menu_code_drill, 3, 1, 0, 0 },
+    { menu_code_expert_drill, 8, 1, 0, 0 },
+    { menu_code_vs_boss, 4, 1, 0, 0 },
+    { menu_code_typing_masters, 6, 0, 0, 0 },
+    { menu_code_kids, 12, 0, 0, 0 },
+    { menu_code_vs_characters, 7, 0, 0, 0 },
+    { menu_code_attack_extra, 5, 0, 0, 0 },
+    { menu_code_rankings, -1, 0, 0, 0 },
+    { menu_code_options, -1, 0, 0, 7443 },
+    { menu_code_password, -1, 0, 0, 0 },
+    { menu_code_network, -1, 0, 0, 0 },
+    { menu_code_exit, -1, 0, 0, 7444 },
+    { menu_code_mini_game, 10, 0, 0, 7435 },
+    { menu_code_original, -1, 0, menu_list_original, 7434 },
+    { menu_code_attack, -1, 0, menu_list_attack, 7436 },
+    { menu_code_practice, -1, 0, menu_list_practice, 7439 },
+    { menu_code_doubles, 11, 0, 0, 0 },
+    { menu_code_goal_courses, 9, 1, 0, 0 },
+};
+
+constexpr bool code_entries_in_order() {
+    for (u32 i = 0; i < menu_code_count; ++i)
+        if (code_entries[i].code != i) return false;
+    return true;
+}
+static_assert(code_entries_in_order());
 
 // Which game modes can be played in this build: the story modes on stage 0, the three versus
 // modes, the mini games, the tutorial (2), the drills (3), the three courses (8) and the goal
@@ -45,13 +83,21 @@
 
 constexpr u32 credit_option = offsetof(user_data, setting_12);   // 255: free play
 
-constexpr u32 code_models[menu_code_count] = { 7432, 0, 7437, 0, 0, 0, 0, 0, 0, 0,
-                                               0, 7443, 0, 0, 7444, 7435, 7434, 7436, 7439, 0, 0 };
-
 u32 progress_flags() {
     u32 v = 0;
     std::memcpy(&v, g_user_data + user_data_progress_flags, sizeof v);
     return v;
+}
+
+// Whether the progress lets an entry show, wherever its list places it.
+bool code_unlocked(u32 code) {
+    switch (code) {
+    case menu_code_vs_boss: return stage_any_boss_reached() != 0;
+    case menu_code_attack_extra: return (progress_flags() & 0x100) != 0;
+    case menu_code_expert_drill: return (progress_flags() & 0x200) != 0;
+    // VS Typing Masters too: its condition is ours to choose, and the mode is built, so it shows.
+    default: return true;
+    }
 }
 
 } // namespace
@@ -82,19 +128,15 @@
 }
 
 void menu_mode_lists_prepare() {
-    for (menu_list& l : lists) menu_list_reset_flags(l);
-    menu_list& attack = lists[menu_list_attack];
-    attack.hidden[0] = stage_any_boss_reached() ? 0 : 1;
-    // VS Typing Masters: its condition is ours to choose, and the mode is built, so it shows.
-    attack.hidden[1] = 0;
-    attack.hidden[3] = (progress_flags() & 0x100) ? 0 : 1;
-    menu_list_build_visible(attack);
-    menu_list& practice = lists[menu_list_practice];
-    practice.hidden[1] = (progress_flags() & 0x200) ? 0 : 1;
-    menu_list_build_visible(practice);
+    for (menu_list& l : lists) {
+        menu_list_reset_flags(l);
+        for (u32 i = 0; i < l.count && i < menu_list_capacity; ++i)
+            l.hidden[i] = code_unlocked(l.codes[i]) ? 0 : 1;
+        menu_list_build_visible(l);
+    }
 }
 
-s32 menu_mode_game_mode(u32 code) { return code < menu_code_count ? game_modes[code] : -1; }
+s32 menu_mode_game_mode(u32 code) { return code < menu_code_count ? code_entries[code].game_mode : -1; }
 
 u32 menu_mode_is_playable(s32 game_mode) {
     return game_mode >= 0 && game_mode < s32(sizeof playable_modes) ? playable_modes[game_mode] : 0;
@@ -105,18 +147,14 @@
 }
 
 s32 menu_mode_credits_for_code(u32 code) {
-    if ((code >= menu_code_tutorial && code <= menu_code_vs_boss) || code == menu_code_goal_courses) return 1;
+    if (code < menu_code_count && code_entries[code].one_credit) return 1;
     const u8 option = g_user_data[credit_option];
     return option == 255 ? -1 : s32(option) + 1;
 }
 
-u32 menu_mode_code_model(u32 code) { return code < menu_code_count ? code_models[code] : 0; }
+u32 menu_mode_code_model(u32 code) { return code < menu_code_count ? code_entries[code].model : 0; }
 
 u32 menu_mode_strip_of_main_item(s32 item) {
-    switch (item) {
-    case 1: return menu_list_original;
-    case 3: return menu_list_attack;
-    case 5: return menu_list_practice;
-    default: return 0;
-    }
+    if (item < 0 || item >= s32(sizeof main_codes)) return 0;
+    return code_entries[main_codes[item]].strip;
 }
